When a target brings the replay process down, the input that did it is lost. A seed can be hunted for by hand, but a mutation exists only in memory, so nothing remains to debug with.

Please add an option, `--last-input=FILE`, that leaves the offending input in FILE, byte for byte, however the process dies while the target runs. After a replay that gets through its inputs, FILE should be gone. If the option names no file, or FILE cannot be written or removed, say so on stderr and exit with 2. Without the option, the replay should behave as it does today.

The driver passes every input to `LLVMFuzzerTestOneInput` through `run`, which does nothing except cast the bytes and make the call. If the target aborts, hits a sanitizer report or overruns its stack, the process ends inside that call and the `std::string` holding the input goes with it. For a seed the damage is limited, because the bytes still exist in a file, although nothing says which file it was. For a mutation there is no copy anywhere. `mutated` returns a temporary that is handed straight to `run`.

In principle the failing mutation can be recreated, since `std::mt19937` is seeded with the fixed value 20251217. In practice that means running under a debugger, or adding a print and replaying until the crash comes round again. It also depends on `seeds` having the same contents in the same order. The seeds come from `std::filesystem::directory_iterator`, whose order is unspecified, so a failure on one machine need not recur at the same mutation on another. Printing the number of the mutation would therefore be a weak answer. The bytes themselves are what a developer needs.

The obvious alternative is a signal handler that saves the current input at the moment of the crash. I don't want that. Opening and writing a stream is not async-signal-safe, a sanitizer may end the process without raising a signal I handle, and a kill from outside after a hang cannot be caught at all. Writing the input before the target sees it avoids all of these cases. The file is already complete when the call starts, so the way the process dies no longer matters.

So `run` takes a second parameter, `last_input`, and when that is not empty it calls a small `save` function before the target. `save` opens the file with `std::ofstream` in binary mode, which truncates the previous input, then writes the bytes and closes the stream explicitly. The close has to come before the target runs, because buffered bytes would otherwise die with the process. Checking the stream after the close also catches a failed open, a failed write and a failed final flush with one test.

If `save` fails, I stop with a message and `std::exit(2)` instead of carrying on. A truncated or stale file that looks like the culprit is worse than no file. Exiting from the helper is acceptable here because this is a standalone test driver, and it saves passing a result back through all three calls to `run`. It needs `<cstdlib>`, which belongs with the other C headers at the top.

The feature is opt-in because it costs one file write per input. With `MUTATIONS` at 3000 that is at least 3000 rewrites of the same file, which an ordinary test run has no reason to pay for. With no option given, `last_input` stays empty, `run` skips `save`, and the target receives the same inputs in the same order as now. The option also uses no random numbers, so turning it on does not change which mutations are generated.

In `main`, the loop currently treats every argument as a folder, so `--last-input=crash.bin` would go to `directory_iterator` as a path. With the new check at the top of the loop, an argument that begins with the 13 characters of `--last-input=` is taken as the option, `last_input` becomes `crash.bin`, and `continue` skips the folder code. A bare `--last-input=` would leave the name empty and silently switch the feature off, so it gets its own message and status 2. If the option is given twice, the later one wins.

After the mutation loop the file has to go. Otherwise a passing replay would leave its final mutation behind, looking exactly like a crash. I remove it with the `std::error_code` overload of `std::filesystem::remove` and return 2 if that fails, before the summary line is printed. The summary therefore still appears only when the replay has finished cleanly. A leak reported at process exit comes after the removal, but such a report does not belong to one particular input anyway.

As an example, suppose a seed holds the five bytes `a`, NUL, `b`, CR, LF and the target aborts on it. Today `run` makes the call and nothing is left that identifies the seed. With `--last-input=crash.bin`, `crash.bin` holds those same five bytes after the abort, because the length comes from `input.size()` and binary mode leaves the line ending alone. If the target aborts on the empty input, which `main` runs first, the file exists with a size of zero, and that is the correct record.

One trap deserves a line in the header comment: FILE should live outside the seed folders. A file left there by a crash would be read as another seed next time and would change the mutations. A test should use a target that aborts on a known input and compare the file with that input. It should also check that a passing replay leaves no file, and that an unwritable path and an empty name both exit with 2.

@@ -3,9 +3,16 @@
 // fixed number of mutations of them (bytes flipped, inserted, dropped and
 // spliced by a seeded generator), so the test suite replays each target
 // briefly and the same way every time. Real fuzzing is `make fuzz`.
+//
+// With --last-input=FILE each input is written to FILE just before it runs,
+// and FILE is removed once they have all run. If the target brings the
+// process down, FILE is left holding the input that did it. Keep FILE out of
+// the seed folders: left there, it would be read as one more seed next time
+// and change the mutations.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +27,26 @@
 static constexpr int MUTATIONS = 3000;
 static constexpr size_t MAX_MUTATED_BYTES = 4096;
 
-static void run(const std::string& input)
+static const std::string LAST_INPUT_OPTION = "--last-input=";
+
+// Writes the input where it outlives the process. The file is closed before
+// the target runs, so it is complete however the target ends the process.
+static void save(const std::string& input, const std::string& path)
 {
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+// Saves the input to last_input first, unless that is empty.
+static void run(const std::string& input, const std::string& last_input)
+{
+    if (!last_input.empty())
+        save(input, last_input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -65,7 +90,17 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> seeds;
+    std::string last_input;
     for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, LAST_INPUT_OPTION.size(), LAST_INPUT_OPTION) == 0) {
+            last_input = argument.substr(LAST_INPUT_OPTION.size());
+            if (last_input.empty()) {
+                std::fprintf(stderr, "%s names no file\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(argv[i], error)) {
             std::ifstream in(entry.path(), std::ios::binary);
@@ -80,12 +115,21 @@
         std::fprintf(stderr, "no seed files\n");
         return 2;
     }
-    run({});
+    run({}, last_input);
     for (const auto& seed : seeds)
-        run(seed);
+        run(seed, last_input);
     std::mt19937 random(20251217);
     for (int i = 0; i < MUTATIONS; ++i)
-        run(mutated(seeds, random));
+        run(mutated(seeds, random), last_input);
+    // Nothing brought the process down, so the last input is no culprit.
+    if (!last_input.empty()) {
+        std::error_code error;
+        std::filesystem::remove(last_input, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", last_input.c_str(), error.message().c_str());
+            return 2;
+        }
+    }
     std::printf("%zu seeds and %d mutations ran\n", seeds.size(), MUTATIONS);
     return 0;
 }
